A photo's EXIF description is always read as UTF-8, but the field does not record its encoding, and older Windows programs wrote it in Windows-1252. For such a photo, accented letters, curly quotes and dashes come back as replacement characters, so the description used as a caption fact is damaged even though the file holds the full text. Please make photoDescription return these descriptions with their proper characters. Descriptions that are valid UTF-8 must read exactly as they do today, and the XMP description must stay the fallback when the EXIF one is blank.

photoDescription takes the raw string of Exif.Image.ImageDescription and passes it to QString::fromStdString, which always decodes UTF-8. The bytes in that field carry no note of their encoding. When they are not valid UTF-8, the decoder does not fail. It puts U+FFFD in place of what it cannot read, and the result is not empty, so the function returns it as a good description. CaptionFacts stores that return value as facts.description, so the damage probably goes on into whatever is built from those facts.

Take a description stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never continues, so today the result is "Caf" followed by U+FFFD. With the fallback it is "Café". A second example is "Mum", the byte 92 and "s". Today the apostrophe becomes U+FFFD, and afterwards it is U+2019, the curly apostrophe that Windows programs like to insert.

The order of the two readings matters. Every byte string can be read as Windows-1252, so that reading can never be rejected, and trying it first would garble all accented UTF-8 texts. UTF-8 is strict: text in an 8-bit encoding with accented letters rarely happens to form valid sequences. So I keep the present decoding as the first attempt and use the other one only when the first has failed. "Zürich" stored with C3 BC decodes cleanly and is returned from the first attempt, just as now.

To detect the failure I look for U+FFFD in the decoded text. That alone is not quite proof, because a valid UTF-8 description may really contain that character. In that case, encoding the text again gives back the original bytes, so I accept the first reading when the round trip matches. I do not rely on the round trip alone, because QString drops a leading byte order mark while decoding. Such a text would fail the comparison and come out with three stray characters at its start. Checking for U+FFFD first lets it through unchanged.

For the fallback, QString::fromLatin1 would be shorter, and it agrees with Windows-1252 for bytes A0 to FF. It turns 80 to 9F into control characters, though, and that range holds the quotes, the dashes, the ellipsis and the euro sign, which are exactly what word-processed captions contain. QString::fromLocal8Bit is no better, since the result would depend on the machine's locale rather than on the photo. A table of 32 entries for that range settles it without a codec class, whose name differs between Qt versions. The five bytes that Windows-1252 leaves unassigned keep their own code, as they would in Latin-1.

The change belongs only on the EXIF side. XMP is a Unicode format, so its text has no such ambiguity. The trimming and the isEmpty check stay after the decoding, which has one small consequence: a description made only of A0 bytes gives replacement characters today and blocks the XMP fallback. Once those bytes are read as non-breaking spaces, trimmed() removes them and the search moves on to XMP.

There is a cost for texts that are neither encoding. A description in a Japanese or Cyrillic 8-bit encoding is still wrong, only with different wrong characters. A UTF-8 text cut off in the middle of a character is now read as Windows-1252 as a whole, so its earlier accents suffer too. I accept this because the field offers nothing to tell these cases apart, and Windows-1252 is the likeliest source of malformed bytes in Western photos.

A test should write ImageDescription as raw bytes and check both examples above, then check that a UTF-8 description, one containing a genuine U+FFFD and one with a leading byte order mark come back as they do now. A description of A0 bytes together with an XMP description should give the XMP one. The signature of photoDescription stays the same, so its caller needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "core/AppError.h"
 
+#include <QChar>
 #include <QString>
 
 // exiv2 0.27 hands its images out in std::auto_ptr.
@@ -9,7 +10,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,36 @@
     return group == "GPSInfo" || Exiv2::ExifTags::isMakerGroup(group) || tag == "MakerNote" ||
            tag.find("SerialNumber") != std::string::npos || tag == "CameraOwnerName" ||
            tag == "ImageUniqueID";
+}
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F; the five it leaves unassigned
+// keep their own code, as in Latin-1.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An EXIF text does not name its encoding: it is read as UTF-8 where its bytes are valid
+// UTF-8, else as Windows-1252, which older programs wrote.
+QString decodedExifText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Malformed bytes decode to the replacement character; a text that really contains that
+    // character encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.toUtf8().toStdString() == bytes) {
+        return text;
+    }
+    QString legacy;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool remapped = code >= 0x80 && code <= 0x9F;
+        const char16_t character =
+            remapped ? Windows1252High[code - 0x80U] : static_cast<char16_t>(code);
+        legacy.append(QChar(character));
+    }
+    return legacy;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
         const Exiv2::ExifData& exif = image->exifData();
         const auto exifText = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
         if (exifText != exif.end()) {
-            const QString text = QString::fromStdString(exifText->toString()).trimmed();
+            const QString text = decodedExifText(exifText->toString()).trimmed();
             if (!text.isEmpty()) {
                 return text;
             }
